The "Seleciona fonte" dialog never shows the numbers as they will come out. The font list has its own sample, but it ignores the number colour and the cell background, which appear only as small swatches on their buttons. It also draws styles that are not kept: choosing bold italic looks bold there, yet is stored as not bold. Show a sample of card numbers in the dialog with the font, colour and, where offered, background that OK would return, following each change as it is made. What OK and Cancel return must stay as it is.

The dialog asks for up to three things that only make sense together: the font of the numbers, their colour and, when `preset.background` is set, the background behind them. At present each one is shown on its own. The embedded `QFontDialog` draws its own sample text in the widget's ordinary colours, and each `ColourButton` shows its colour as an icon. Whether a red 16 point number reads well on a yellow cell is something the organiser finds out only after closing the dialog.

There is a second gap, and it can mislead. `ShownAs` reduces a `QFont` to a family, a size and one flag, and that flag is true only when the weight is `QFont::Bold` and the font has no italic, underline or strike-out. The font dialog's sample knows nothing of this rule and happily draws a bold italic or an underlined font. The stored `NumberFont` has no field for any of those styles, so what the organiser sees in that sample is not always what OK returns.

Both gaps have one cause: the result is assembled only after `dialog.exec()` returns. Until then no `FontChoice` describes the current state of the dialog, so there is nothing to draw from. The remedy is to make that assembly available while the dialog is open and to give it a widget that draws it.

I therefore move the assembly into a local lambda, `standing`, which starts from `preset`, passes the font dialog's current font through `KeepUnchangedFont`, and then takes the colours from the buttons. OK returns `standing()`, and the sample draws `standing()`. Because both use the same lambda, the sample cannot drift away from the result, which it could do if it were fed the `QFont` from the signal and the two colours separately. The steps and their order are the ones used today, and the background is still written only when there is a background button.

The sample could be a `QLabel` with a font and a palette, which would be shorter. I prefer a small widget with its own `paintEvent`. The background belongs to the cells, so it should be seen inside a ruled cell on white paper and not as a coloured strip, and painting it directly does not depend on how a style treats a label's palette. The widget, `NumberSample`, keeps a `FontChoice` and draws five cells with the numbers 7, 23, 41, 58 and 75, so one-digit and two-digit widths both appear. Without a background the cells stay white.

The sample builds its font from the `NumberFont`, so it needs the same conversion that `AsDrawnHere` already performs for its `stored` font. I move that expression into a helper, `ToQFont`, and call it from both places. The sample does not need the family and style lookup in `AsDrawnHere`, which exists so that the font dialog selects an entry it lists. When "Arial" is kept on a machine that substitutes it, the font engine makes the same substitution while painting.

Size needs a decision. If the sample asked for as much height as its text needs, the dialog would grow and shrink while the organiser steps through the sizes. I fix its height at 56 pixels. At 96 dots per inch a 16 point font is about 21 pixels high and fits easily, while a 72 point font is about 96 pixels high and is cut at the cell, because `drawText` clips to its rectangle by default. A cut number is acceptable here, since the font dialog still states the size.

Consider a preset of Arial, 16, bold, red on a yellow background. If the organiser selects the bold italic style, today the font dialog's sample shows bold italic text in the ordinary text colour, and OK then returns a font whose `bold` is false. With the new sample, `ShownAs` gives `bold` false, which differs from the true in `shown`, so `KeepUnchangedFont` should take the new value. The cells show upright red numbers at normal weight on yellow, and OK returns the same choice.

For the colours, take the same preset and a pick of blue through `ButtonCor`. Today only the icon on that button turns blue. Under the new code the click handler calls `Pick` and then `refresh`, so the five numbers turn blue as well. If the colour dialog is cancelled, `Pick` leaves the button's colour alone, `standing()` equals the choice already held, and `SetChoice` returns without repainting.

The order of construction has to change a little. The handlers now need the sample, and the sample needs to know whether a background button exists, so I connect both buttons after they have been created. The handlers capture locals of `Choose` by reference. That is sound because `exec()` blocks inside `Choose`, so those locals are alive whenever the organiser clicks or changes the font. The buttons keep their object names and their places in the layout, and the colour dialog still opens only on a click. The sample goes below the colour buttons and above OK and Cancel.

Font changes arrive through `QFontDialog::currentFontChanged`. I ignore its argument and read `currentFont()` again through `standing`, because that is also what OK reads. This relies on the dialog updating its current font before it emits the signal. I believe it does, but a test should confirm it. The callers are the two editor windows: the frame editor passes no background and takes only the font, and the number editor passes both. Neither notices anything except the extra row in the dialog.

A test can find the sample by its object name, `AmostraNumeros`, and grab it as an image. With a yellow background preset, a pixel just inside the first cell's top left corner should be yellow, and after a pick of green through `ButtonFundo` it should be green. Without a background that pixel should be white. A change of font in `FontDialog` should alter the image, and switching from bold to bold italic should give the same image as a preset that is not bold. Cancel after any of these should still return the preset, and OK without a change should still return the stored "Arial".

@@ -1,8 +1,9 @@
 /*
  * Runs the font button's modal dialog: a Qt font dialog embedded as a plain widget, above one or
- * two colour buttons and OK/Cancel. The dialog opens on the stored font as this machine resolves
- * it and records how it first reads back. On OK it passes the stored font, that first reading and
- * the final reading to KeepUnchangedFont, then takes the colours from the buttons.
+ * two colour buttons, a sample of the numbers and OK/Cancel. The dialog opens on the stored font
+ * as this machine resolves it and records how it first reads back. The choice as it stands comes
+ * from passing the stored font, that first reading and the current reading to KeepUnchangedFont,
+ * then taking the colours from the buttons; the sample draws it after every change and OK returns it.
  */
 #include "editors/ui/font_chooser.h"
 
@@ -11,8 +12,10 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/ui/colour_picker.h"
 #include "app/ui/qt_text.h"
@@ -26,11 +29,16 @@
           font.weight() == QFont::Bold && !font.italic() && !font.underline() && !font.strikeOut()};
 }
 
+// The font by its stored name; the font engine substitutes a missing family when it draws.
+QFont ToQFont(const NumberFont& font) {
+  return QFont(app::ToQString(font.name), font.size, font.bold ? QFont::Bold : QFont::Normal);
+}
+
 // The stored font under the family this machine draws it with: the font
 // dialog lists no "Arial" where Liberation Sans stands in for it, and
 // would open on its first family instead.
 QFont AsDrawnHere(const NumberFont& font) {
-  const QFont stored(app::ToQString(font.name), font.size, font.bold ? QFont::Bold : QFont::Normal);
+  const QFont stored = ToQFont(font);
   // QFontInfo reports the family and style the font engine actually matched; building the shown
   // font from these, style name included, lets the dialog select an entry it really lists.
   const QFontInfo drawn(stored);
@@ -62,6 +70,45 @@
   Rgb colour_;
 };
 
+// A row of card cells on white paper, numbered in the choice as OK would return it. Italics and
+// underlining, which a NumberFont does not keep, therefore do not show here.
+class NumberSample : public QWidget {
+ public:
+  NumberSample(const FontChoice& choice, QWidget* parent) : QWidget(parent), choice_(choice) {
+    setObjectName(QStringLiteral("AmostraNumeros"));
+    // Fixed, so that the dialog does not resize while sizes are tried; a number too large for its
+    // cell is cut there.
+    setFixedHeight(56);
+  }
+  void SetChoice(const FontChoice& choice) {
+    if (choice == choice_) return;
+    choice_ = choice;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    static constexpr std::array<int, 5> kNumbers{7, 23, 41, 58, 75};
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    painter.setFont(ToQFont(choice_.font));
+    // One pixel is left at the right and at the foot for the last rules.
+    const int cell_width = (width() - 1) / static_cast<int>(kNumbers.size());
+    QRect cell(0, 0, cell_width, height() - 1);
+    for (const int number : kNumbers) {
+      if (choice_.background) painter.fillRect(cell, app::ToQColor(*choice_.background));
+      painter.setPen(Qt::black);
+      painter.drawRect(cell);
+      painter.setPen(app::ToQColor(choice_.font.colour));
+      painter.drawText(cell, Qt::AlignCenter, QString::number(number));
+      cell.translate(cell_width, 0);
+    }
+  }
+
+ private:
+  FontChoice choice_;
+};
+
 }  // namespace
 
 FontChoice QtFontChooser::Choose(const FontChoice& preset, QWidget* parent) {
@@ -88,19 +135,41 @@
   auto* colours = new QHBoxLayout;
   auto* colour = new ColourButton(preset.background ? QStringLiteral("Cor da fonte") : QStringLiteral("Cor"),
                                   "ButtonCor", QStringLiteral("Cor dos números"), preset.font.colour, &dialog);
-  // Each colour button opens the picker only when clicked, through the chooser's own ColourPicker,
-  // which outlives this dialog.
-  QObject::connect(colour, &QPushButton::clicked, &dialog, [this, colour] { colour->Pick(colours_); });
   colours->addWidget(colour);
   ColourButton* background = nullptr;
   if (preset.background) {
     background = new ColourButton(QStringLiteral("Cor de fundo"), "ButtonFundo", QStringLiteral("Cor de fundo"),
                                   *preset.background, &dialog);
-    QObject::connect(background, &QPushButton::clicked, &dialog, [this, background] { background->Pick(colours_); });
     colours->addWidget(background);
   }
   colours->addStretch();
   column->addLayout(colours);
+
+  // The choice as the dialog stands, for the sample and for OK alike. The background is written
+  // only when the preset carried one, so a caller asking only for a font gets no background.
+  const auto standing = [&] {
+    FontChoice chosen = preset;
+    chosen.font = KeepUnchangedFont(preset.font, shown, ShownAs(fonts->currentFont()));
+    chosen.font.colour = colour->colour();
+    if (background) chosen.background = background->colour();
+    return chosen;
+  };
+  auto* sample = new NumberSample(preset, &dialog);
+  column->addWidget(sample);
+  const auto refresh = [&] { sample->SetChoice(standing()); };
+  QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog, refresh);
+  // Each colour button opens the picker only when clicked, through the chooser's own ColourPicker,
+  // which outlives this dialog.
+  QObject::connect(colour, &QPushButton::clicked, &dialog, [&] {
+    colour->Pick(colours_);
+    refresh();
+  });
+  if (background) {
+    QObject::connect(background, &QPushButton::clicked, &dialog, [&] {
+      background->Pick(colours_);
+      refresh();
+    });
+  }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ButtonOKFonte"));
@@ -112,13 +181,7 @@
   // Any result other than OK returns the preset untouched, colours included; the embedded font
   // dialog is still alive here because it belongs to the outer dialog held on the stack.
   if (dialog.exec() != QDialog::Accepted) return preset;
-  FontChoice chosen = preset;
-  chosen.font = KeepUnchangedFont(preset.font, shown, ShownAs(fonts->currentFont()));
-  chosen.font.colour = colour->colour();
-  // The background is written back only when the preset carried one, so a caller asking only for a
-  // font gets no background.
-  if (background) chosen.background = background->colour();
-  return chosen;
+  return standing();
 }
 
 }  // namespace tavelao::editors
